In the transfers window, two files with the same name from different folders are hard to tell apart. The list model gives a row the file's name, but its tooltip text is empty. For a transfer, the tooltip should give the full source and the full destination, in the direction the file travels. For a file open for editing, it should give the full place on the server and the full path of the local copy. Server locations should include the server's name. Names with unusual characters must appear exactly as they are. The two section headers stay without a tooltip.

In `data()`, a job row answers `Qt::DisplayRole` with `found->name()` and `Qt::AccessibleTextRole` with `TransferRowText::accessibilityLabel`. It also answers the model's own roles except `SessionRole`. `Qt::ToolTipRole` falls into `default` and gives an empty `QVariant`. A session row answers `RowKindRole`, `SessionRole`, the display role and the accessible text role, and returns `{}` for anything else. So nothing that asks the model for a tooltip learns where a file comes from or where it goes.

The information is already at hand. `TransferJob` has `direction()`, `server()`, `remotePath()` and `localURL()`, and `EditSession` has the last three as well. `ToolTipRole` is the standard Qt role for this kind of detail, so I can answer it in the two existing branches without a new role or a change to the class declaration. The header rows keep their own returns, which answer only the display and accessible text roles, so they stay without a tooltip.

I considered reusing `TransferRowText::route`, but besides the server it names only the local folder for a download and the remote folder for an upload. Two downloads of `index.html` from different remote folders into the same local folder would therefore still read the same. Adding the paths to the display text would solve that too, but it would change what existing readers of that role receive. A tooltip leaves the name as it is and gives the full locations to whoever asks for them.

For a job I label the two places "From:" and "To:" and let the direction decide which is which. A session has no single direction, because its file is downloaded first and sent back after a save that raises no conflict, so "On the server:" and "Local copy:" describe it better. The remote side starts with `displayName()` of the server, since the same path can exist on two servers. The local side goes through `QDir::toNativeSeparators`, because the core stores local paths with "/" on every platform.

The formatting needs care, because Qt decides from the content whether a tooltip is rich text. A plain string containing a file called `a<b>.txt` could be taken for markup and lose part of its name. I therefore always produce rich text and pass both locations through `toHtmlEscaped()`. Rich text normally collapses runs of spaces, so the paragraph uses `white-space: pre-wrap`, which keeps them and still lets a long path wrap at a space. The four values go into a single `arg` call, so a name containing `%3` is not mistaken for a later placeholder.

Take a download on a server named `Example`, from `/srv/www/index.html` to `/home/user/Downloads/index.html`. Today its display text is `index.html` and its tooltip is an empty `QVariant`. With the new case, the tooltip's first line reads `From: Example: /srv/www/index.html` and the second reads `To: /home/user/Downloads/index.html`. An upload between the same two places has them swapped. If the remote name is `a<b>.txt`, the returned string contains `a&lt;b&gt;.txt`, which is displayed as `a<b>.txt`.

The text is built on each request, so the model stores nothing new and there is nothing to keep in step with the job. A job's paths can change while it is listed, for example if the file is kept under another name, and the next request then reads the new values. `TransferJob` follows every field change with `changed()`, which the queue repeats as `jobChanged`, so views are probably told already. Whether the tooltip appears on hover depends on the row delegate passing help events on to Qt's default handling, which still has to be checked.

A test should ask for `Qt::ToolTipRole` on a download and on an upload, and check that both full paths are there and in opposite order. It should check that a session row gives its remote path and its local copy, and that both headers still give an invalid `QVariant`. One case with `<`, `&` and `%3` in a file name should pin down the escaping and the single `arg` call. The display text of the same rows should still be the bare name.

@@ -3,9 +3,12 @@
  * as long as a session is open. It stores no rows: counts and lookups read the queue and the
  * editor live, and jobOffset() translates between queue positions and rows. The queue's paired
  * signals therefore have to open a model change before the jobs change and close it afterwards.
- * The model itself keeps only the apply-to-all choices, by job id.
+ * The model itself keeps only the apply-to-all choices, by job id. Tooltips, which give the full
+ * locations behind a row's short name, are put together on request as well.
  */
 #include "KestrovaFTP/Views/TransferListModel.h"
+
+#include <QDir>
 
 #include "KestrovaCore/Transfers/EditSession.h"
 #include "KestrovaCore/Transfers/ExternalEditor.h"
@@ -14,6 +17,42 @@
 #include "KestrovaFTP/Views/TransferRowText.h"
 
 namespace Kestrova {
+
+namespace {
+
+// The server's name and the full remote path, as in "Example: /srv/www/index.html".
+QString remoteLocation(const ServerConfig& server, const QString& remotePath)
+{
+    return server.displayName() + QStringLiteral(": ") + remotePath;
+}
+
+// Two labelled locations, one below the other. Qt guesses from the text whether a tooltip is rich
+// text, so a file name such as "a<b>.txt" could be taken for markup. The text is therefore always
+// rich text with the locations escaped; pre-wrap keeps runs of spaces in names.
+QString toolTip(const QString& firstLabel, const QString& first, const QString& secondLabel, const QString& second)
+{
+    // One arg() call for all four, so that a "%3" in a file name is not replaced.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1 %2<br>%3 %4</p>")
+        .arg(firstLabel, first.toHtmlEscaped(), secondLabel, second.toHtmlEscaped());
+}
+
+// Source first, then destination.
+QString jobToolTip(const TransferJob& job)
+{
+    const QString remote = remoteLocation(job.server(), job.remotePath());
+    const QString local = QDir::toNativeSeparators(job.localURL());
+    const bool download = job.direction() == TransferJob::Direction::download;
+    return toolTip(QStringLiteral("From:"), download ? remote : local, QStringLiteral("To:"), download ? local : remote);
+}
+
+// A session's file goes both ways, so its places are named by where they are.
+QString sessionToolTip(const EditSession& session)
+{
+    return toolTip(QStringLiteral("On the server:"), remoteLocation(session.server(), session.remotePath()),
+        QStringLiteral("Local copy:"), QDir::toNativeSeparators(session.localURL()));
+}
+
+} // namespace
 
 TransferListModel::TransferListModel(TransferQueue& queue, ExternalEditor* editor, QObject* parent)
     : QAbstractListModel(parent), queue_(queue), editor_(editor)
@@ -186,6 +225,8 @@
                                                                           : QVariant();
     case RowKind::session: {
         EditSession* found = session(index.row());
+        if (role == Qt::ToolTipRole)
+            return sessionToolTip(*found);
         if (role == SessionRole)
             return QVariant::fromValue(static_cast<void*>(found));
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
@@ -202,6 +243,8 @@
         return found->name();
     case Qt::AccessibleTextRole:
         return TransferRowText::accessibilityLabel(*found);
+    case Qt::ToolTipRole:
+        return jobToolTip(*found);
     case JobRole:
         return QVariant::fromValue(static_cast<void*>(found));
     case ApplyToAllRole:
